Session lets entities into the test game on cells that the map does not have. A building placed so that it overhangs the right edge gets its model in the middle of the map, and a walker spawned on a cell number outside the grid goes live beyond the border. A test with a wrong coordinate then fails far from its cause, or passes for the wrong reason. Place, Stand and Spawn should return null for such cells, and for a footprint without any cells, and leave the session unchanged. Positions inside the map must behave as they do now.

Place and Spawn take plain numbers for the position, and neither compares them with the size of the map. Place starts straight away with loading the template and building a ComponentEntity, and Spawn does the same. Stand writes whatever rectangle it receives into footprints and derives the model's position from it. A wrong number therefore ends in a live entity at a wrong place instead of a refusal.

The cause of the wrong model position is that Stand goes through cell indices. It asks CellIndex for the first and the last cell of the footprint and averages their centres. An index is column plus size times row, so a column past the right edge becomes a valid index in the next row. CellCentre then takes that index apart with a remainder and a division, and has no means of noticing that the column was out of range.

Take a map of size 32 and a building of 3 by 2 cells at column 31, row 5. The first cell is index 191, whose centre is (15.5, -10.5). The last cell is column 33 of row 6, which gives index 225, and that is column 1 of row 7 with its centre at (-14.5, -8.5). The midpoint is (0.5, -9.5), near the middle of the map, although the building was meant to stand at the right edge. With the new check, the width 3 is compared with 32 - 31 = 1, so Place returns null before it builds anything.

Spawn has the simpler form of the same problem. Cell 1024 on that map comes out as column 0, row 32, so the walker goes live at (-15.5, 16.5), one row past the last one. Cell -1 gives (-16.5, -15.5), left of the first column. Both calls return null once IsValidCell is asked first. A session that waits for a load is worse off today, because its map probably still has size 0 and CellCentre would divide by it. Both checks should refuse in that state too.

For Place, I considered relying on SetFootprint to refuse. The Map declares only two grounds for that: a cell type above the highest, and a cell occupied by an entity that may not be displaced. What it does with cells outside the grid still has to be checked, but nothing it declares promises a refusal. Checking the rectangle up front makes the answer independent of that, and it also spares a refused call the building and deleting of an entity.

Checking the two corner cells with IsValidCell would not work for a rectangle. Index 225 in the example is a perfectly valid cell, so the overhang would pass. The test has to compare columns and rows. I put it in a small function, LiesOnMap, because Place and Stand need the same answer. It compares the width with size - column instead of comparing column + width with size. Once column is known not to be negative, that subtraction cannot overflow, whereas the sum could for a very large argument.

Clamping the rectangle or the cell to the map would be the other obvious way. I reject it because these are test helpers: a test that asks for column 31 with width 3 has made a mistake, and a building silently moved or cut to fit would hide it. Null is already what Place and Spawn return when the template is not found, so a test that asserts on the result covers the new case without learning another convention.

Stand needs its own check, because it can be called directly with an entity that somebody else built. It makes the check before it writes to footprints, turns the model or adds the entity to the manager, so a refused entity is in none of those places. It must not delete the entity, since it did not create it, so ownership stays with the caller, and I say so in the comment. When Stand is called from Place, the same rectangle has already passed, so Stand cannot refuse there and leave claimed cells behind.

The boundaries deserve care. A 3 by 2 footprint at column 29, row 30 ends exactly in the last column and the last row, and it must still be accepted: 3 <= 3 and 2 <= 2 hold. A width or height below 1 is refused, because a footprint without cells has no last cell for the centre calculation and would still be recorded in the table. The existing tests place buildings such as 3 by 2 at (7, 4) and 2 by 2 at (22, 20), which lie well inside the 32 by 32 map and keep their results.

A test should pin down both sides of the edge. Place at (31, 5) with 3 by 2 cells returns null and leaves footprints and the entity count as they were, while the same building at (29, 30) is accepted. Spawn should return null for -1 and for MapSize * MapSize, and a walker for the last cell, MapSize * MapSize - 1. A call to Stand with a rectangle off the map should return null with the entity still usable, and the test then has to delete that entity itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a small but complete game for the tests: a workshop behaviour with two states, and a
  * session that ties map, scenes, audio and entity manager together. Entities enter through Place
- * or Spawn and go live when the manager takes them; Step then moves routes, entities and audio on.
- * The footprint table is shared state: Stand fills it, GetFootprint answers components and the map
- * from it, Remove empties it, and a load rebuilds it from the map's cells. Saving and loading run
- * the same code, so the order of calls is the layout of the save.
+ * or Spawn and go live when the manager takes them; cells outside the map are refused there with
+ * null. Step then moves routes, entities and audio on. The footprint table is shared state: Stand
+ * fills it with rectangles that lie on the map, GetFootprint answers components and the map from
+ * it, Remove empties it, and a load rebuilds it from the map's cells. Saving and loading run the
+ * same code, so the order of calls is the layout of the save.
  */
 #include "Session.h"
 
@@ -27,6 +28,17 @@
 namespace Integration {
 
 namespace {
+// Whether the rectangle has at least one cell and all its cells are the map's. Columns and rows are
+// compared rather than cell indices: on a map of size 32, CellIndex gives column 33 of row 5 the
+// index 193, which is column 1 of row 6 and looks valid. The width is held against what is left of
+// the map from the column on, so no sum of the arguments can overflow; a map of size 0 holds no
+// rectangle.
+bool LiesOnMap(const Map& map, int32 column, int32 row, int32 width, int32 height) {
+    if (column < 0 || row < 0 || width < 1 || height < 1) return false;
+    const int32 size = map.GetSize();
+    return width <= size - column && height <= size - row;
+}
+
 struct WorkshopStates {
     static bool Idle(WorkshopController&, StateMachine& machine, const System::Time&) {
         machine.RequestState(3);
@@ -101,10 +113,16 @@
 Math::Vector3 Session::CellCentre(int32 cell) const {
     const int32 size = map.GetSize();
     const float half = static_cast<float>(size / 2) - 0.5f;
+    // The cell has to be one of the map's: with size 32, cell 1024 comes out as (-15.5, 16.5), past
+    // the last row, and a map of size 0 would make this a division by zero. Place, Stand and Spawn
+    // check before they ask.
     return Math::Vector3(static_cast<float>(cell % size) - half, static_cast<float>(cell / size) - half, 0.0f);
 }
 
 ComponentEntity* Session::Place(const char* templatePath, int32 column, int32 row, int32 width, int32 height) {
+    // Checked before anything is built. The map's own refusal below is about cells that are taken,
+    // not about cells it does not have.
+    if (!LiesOnMap(map, column, row, width, height)) return nullptr;
     auto* t = Object::Cast<ComponentDescription>(Object::ExternalFactory::_singleton->FindOrLoad(templatePath));
     if (!t) return nullptr;
     auto* e = new ComponentEntity(t);
@@ -117,11 +135,16 @@
     return Stand(e, column, row, width, height);
 }
 
+// A rectangle that does not lie on the map is refused with null before the table, the model or the
+// manager has seen the entity; the entity then still belongs to the caller. Place has made the same
+// check by the time it comes here, so its claimed cells are never left behind.
 ComponentEntity* Session::Stand(ComponentEntity* e, int32 column, int32 row, int32 width, int32 height) {
+    if (!LiesOnMap(map, column, row, width, height)) return nullptr;
     footprints[e] = Footprint{static_cast<int16>(column), static_cast<int16>(row), static_cast<int16>(width),
                               static_cast<int16>(height), 0};
     // The midpoint of the first and last cell centres is the footprint's centre: 3 by 2 cells at
-    // (10, 12) run from (-5.5, -3.5) to (-3.5, -2.5) and give (-4.5, -3).
+    // (10, 12) run from (-5.5, -3.5) to (-3.5, -2.5) and give (-4.5, -3). Both cells are on the map,
+    // so neither index has wrapped into another row.
     if (auto* model = e->GetComponent<ModelComponent>()) {
         const Math::Vector3 a = CellCentre(map.CellIndex(column, row));
         const Math::Vector3 b = CellCentre(map.CellIndex(column + width - 1, row + height - 1));
@@ -131,8 +154,11 @@
     return e;
 }
 
-// Claims no cells and records no footprint, so the entity never shows up as an occupant.
+// Claims no cells and records no footprint, so the entity never shows up as an occupant. With no
+// claim to be refused, the cell number is checked here: any other number would still give a point,
+// and the entity would go live beyond the border.
 ComponentEntity* Session::Spawn(const char* templatePath, int32 cell) {
+    if (!map.IsValidCell(cell)) return nullptr;
     auto* t = Object::Cast<ComponentDescription>(Object::ExternalFactory::_singleton->FindOrLoad(templatePath));
     if (!t) return nullptr;
     auto* e = new ComponentEntity(t);
